The configuration fuzz target saves after loading, but the only thing it verifies about the saved file is its size of 256 bytes. A save that garbled a name or its length would go unnoticed. For every input, the target should also confirm that the saved file, loaded from a clean start, gives back the same names, lengths and block, so that players keep their settings.

After `configSave()`, the target asks for the size of "configuration.dat" and aborts unless it is 256. That says nothing about the content. A save that put the server name at the wrong offset, or stored a wrong length, would still produce 256 bytes and pass. The loader is exercised on arbitrary input, but nothing here confirms that it can read back what the saver writes, although that is the purpose of the pair.

The simplest strong check is a round trip through the real loader. I could instead read the file's raw bytes and compare them at fixed offsets, but that would repeat the file layout in the target and would not show that `configLoad()` accepts the result. The header promises that a save writes both names and that `configBlock` holds the bytes as last read or saved. So, after a save and a load of the same file, both names, both lengths and the whole block should be equal to what was in memory just after the save.

The state has to be emptied before the second load. `configLoad()` leaves the names as they are when it rejects a file, so without a reset a rejected file would compare equal to the names still in memory and hide the fault. The target already has the right reset before its first load: it zeroes `configBlock`, both name buffers and both lengths. I move that into `fuzzForget()` and call it in both places, so that the two loads start from the same state. The snapshot is taken after the save, because the save itself may rewrite the header and names in the block.

Take a file whose server name is "localhost", so that `serverNameLength` is 9, and suppose that a faulty save stores 8 as the length. Under the present lines the file is still 256 bytes and the input passes. Under the new lines the reload gives 8 against the remembered 9, and `fuzzCheckReload()` aborts. With an empty input, the first load finds a short file and both lengths stay 0. The save writes 256 bytes, and the reload gives empty names again, so the input passes before and after. Bytes inside a name that are zero or unprintable are no obstacle, since I compare all 16 bytes of each buffer with `memcmp` and not as C strings.

The reload must run while the working directory is still the private one, so it goes after the size check and before `fchdir(home)`. It costs one more small read per input, which is probably minor next to the two writes already made. A useful trial is to break the stored length or one name byte in `configSave()` on purpose and confirm that the target aborts. The names and the block are left as the reload set them, which is harmless because the next input begins with `fuzzForget()`.

@@ -18,6 +18,34 @@
     if (length < 0 || length > 15) abort();
     for (int i = length; i < 16; i++)
         if (name[i] != 0) abort();
+}
+
+// Back to the state at start-up: empty names and an untouched block.
+static void fuzzForget() {
+    memset(configBlock, 0, sizeof configBlock);
+    memset(myPlayerName, 0, sizeof myPlayerName);
+    memset(serverName, 0, sizeof serverName);
+    myPlayerNameLength = 0;
+    serverNameLength = 0;
+}
+
+// Right after a save: loading the file from a fresh start gives back the names and the block.
+static void fuzzCheckReload() {
+    char player[sizeof myPlayerName];
+    char server[sizeof serverName];
+    uint8_t block[configSize];
+    memcpy(player, myPlayerName, sizeof player);
+    memcpy(server, serverName, sizeof server);
+    memcpy(block, configBlock, sizeof block);
+    int playerLength = myPlayerNameLength;
+    int serverLength = serverNameLength;
+    // A rejected file leaves the names alone, so they must not still hold the answer.
+    fuzzForget();
+    configLoad();
+    if (myPlayerNameLength != playerLength || serverNameLength != serverLength) abort();
+    if (memcmp(myPlayerName, player, sizeof player) != 0) abort();
+    if (memcmp(serverName, server, sizeof server) != 0) abort();
+    if (memcmp(configBlock, block, sizeof block) != 0) abort();
 }
 
 static std::string fuzzDir;
@@ -41,12 +69,8 @@
     int home = open(".", O_RDONLY | O_DIRECTORY);
     if (home < 0 || chdir(fuzzDir.c_str()) != 0) abort();
     if (fileWrite("configuration.dat", std::span<const uint8_t>(data, size)) != long(size)) abort();
-    // As at start-up: empty names and an untouched block, so that every input replays alone.
-    memset(configBlock, 0, sizeof configBlock);
-    memset(myPlayerName, 0, sizeof myPlayerName);
-    memset(serverName, 0, sizeof serverName);
-    myPlayerNameLength = 0;
-    serverNameLength = 0;
+    // Nothing stays from the input before, so that every input replays alone.
+    fuzzForget();
     configLoad();
     fuzzCheckName(myPlayerName, myPlayerNameLength);
     fuzzCheckName(serverName, serverNameLength);
@@ -57,6 +81,7 @@
     configSave();
     std::error_code error;
     if (std::filesystem::file_size("configuration.dat", error) != 256u) abort();
+    fuzzCheckReload();
     if (fchdir(home) != 0) abort();
     close(home);
     return 0;
